The drawing-helper tests leave part of the geometry unchecked. The box test against the sides of the view, BoxBeyondASide, has no case here at all. ProjectToViewport is only run with identity matrices, so a lost view or a missing perspective divide goes unnoticed. The full-screen quad checks look at some corner values only. Please cover boxes inside, outside, across and behind the view, projection through a moved view with real perspective, and all four quad corners at both sizes already drawn. Mistakes there misplace or drop things on screen, so they should fail a test. Existing checks must stay.

The opening comment of the test file lists what it covers: gamma, projection, error texts, the quad and storage textures. GraphicsUtils.h also declares BoxBeyondASide, and that function does not appear in the list. It answers whether all eight corners of a box lie beyond one side of the view. Its result probably decides whether something is drawn, so a wrong answer would make visible objects disappear.

The projection test has a related weakness. It sets the same identity matrix for D3DTS_VIEW and D3DTS_PROJECTION. With two identities, the order of the multiplication does not matter, the view can be ignored altogether, and w is always 1. The test is good at showing that the viewport origin is left out, but it says nothing about the two transforms themselves.

The quad checks are partial as well. After the 640 by 480 quad they compare v[3].x, v[3].y and v[3].u, and then v[2].v. After the 320 by 200 quad they compare only v[3].x. A height that is not rewritten on the second call would pass, and so would a texture coordinate that does not match its position.

For the projection I want a matrix whose results can be worked out by hand. With near plane 1 and far plane 3, _33 is 1.5 and _43 is -1.5, and _34 set to 1 makes w equal to the view depth. At depth 2 the projected z is (3 - 1.5) / 2, which is 0.75. All these values are exact in single precision, so EXPECT_FLOAT_EQ is a fair comparison.

The view shifts points by (1, 0, 1). The point (0, 1, 1) becomes (1, 1, 2) in view space, and dividing by 2 gives 0.5 for both x and y. In a 640 by 480 viewport that is (480, 120) with depth 0.75. If the view were ignored, the same point would have w = 1 and land at (320, 0) with depth 0, so the case clearly separates the two behaviours.

Under the identity matrices of the present test, the point (0, 1, 1) would come out as (320, 0, 1), and neither a skipped view nor a skipped divide would change that. This is why I want a second test and not just more points in the first. I keep the viewport origin at (100, 50) in the new test, so the rule about the origin is also checked under perspective.

Both projection tests need the view and projection set through the CRenderDevice singleton, because ProjectToViewport is documented to read the cached matrices. A small fixture method, SetViewAndProjection, does that, and the identity test uses it too. RenderDevice.h says that ResetCache leaves the transforms alone, so the new test puts identity matrices back at its end. That is the same state the existing projection test leaves behind.

For BoxBeyondASide I prefer one table in which every box is tried with two transforms, identity and perspective. Several boxes give a different answer under each, and having both answers side by side explains the rule better than two separate tests would. The function takes its matrix as an argument, so this test needs no fixture and no device, and the opening comment has to say so.

The most useful row is a box to the right with x from 2 to 3 that runs from depth 1 to depth 4. With identity, w is 1 and every x is greater, so the answer is true. With perspective the corners at depth 4 have w = 4, and x = 2 is inside that, so the answer is false. A version that forgot w would reject a box that is partly visible.

Behind the eye the opposite happens. A box with x and y within 0.5 of zero and z from -6 to -5 is not beyond any side with identity. With perspective, w is negative, so x is greater than w for every corner and the box counts as beyond a side. Dividing by w first would turn those corners into small values near the centre, and the answer would wrongly be false. The header states that the four sides hold what is behind the eye, so I am pinning documented behaviour.

Another row covers a box whose corners are all outside while the box itself crosses the view. With x from -3 to 3, half of the corners are beyond the left side and half beyond the right, so no single side holds all eight and the answer has to be false. A box at depth 50 to 60 must also give false, because the header excludes the near and far planes from the test.

I also want to see that translation in the matrix is honoured. Moving each box 100 units to the right before the projection puts every corner beyond the right side, whatever its depth in the table, because the largest w is 60. That takes one extra expectation inside the same loop. I leave out corners that lie exactly on a side, since the header does not say whether such a point counts as beyond it.

For the quad, I could write out four expected vertices, but that would fix the position and texture coordinate of each index separately. It is clearer to check the relation between them: x must be u times the width minus 0.5, and y must be v times the height minus 0.5. A small bit set then proves that the four vertices are four different corners. The individual checks on v[2] and v[3] stay, so the order they already pin is not lost.

At 640 by 480 a vertex with u = 1 and v = 0 has to sit at (639.5, -0.5), and at 320 by 200 the vertex with both at 1 has to sit at (319.5, 199.5). The present lines do not check that 199.5. The helper takes a std::vector, so I include the vector header directly and do not depend on another header bringing it in. I leave z and rhw unchecked, because nothing in the helper's description promises particular values for them.

@@ -1,14 +1,16 @@
 /*
  * Checks drawing helpers against a fake device that records what reaches it: gamma curves and the
- * ramp built from them, projection to screen coordinates, error texts, the full-screen quad and
- * textures read from the storage. The fixture tests pass in the device member, or rely on the
- * CRenderDevice singleton where a helper takes no device, then read back the recorded calls,
- * counters and states. The curve and error-text tests need no device at all.
+ * ramp built from them, projection to screen coordinates, boxes against the sides of the view,
+ * error texts, the full-screen quad and textures read from the storage. The fixture tests pass in
+ * the device member, or rely on the CRenderDevice singleton where a helper takes no device, then
+ * read back the recorded calls, counters and states. The curve, box and error-text tests need no
+ * device at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "d3dapp/GraphicsUtils.h"
@@ -25,7 +27,36 @@
   float x, y, z, rhw, u, v;
 };
 
-class GraphicsUtilsTest : public DeviceTest {};
+// Each corner's position must follow from its texture coordinates, half a pixel up and left, and
+// the four vertices must be four different corners.
+void ExpectQuadFills(const std::vector<QuadVertex>& quad, int width, int height) {
+  unsigned corners = 0;
+  for (const QuadVertex& q : quad) {
+    EXPECT_FLOAT_EQ(q.x, q.u * float(width) - 0.5f);
+    EXPECT_FLOAT_EQ(q.y, q.v * float(height) - 0.5f);
+    corners |= 1u << ((q.u > 0.5f ? 1 : 0) + (q.v > 0.5f ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xFu) << "one bit per corner";
+}
+
+// Moves points by (x, y, z); with row vectors the translation is the fourth row.
+D3DXMATRIX ShiftMatrix(float x, float y, float z) {
+  return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// Near plane 1, far plane 3. w is the depth, so the sides lie where |x| or |y| equals the depth.
+D3DXMATRIX PerspectiveOneToThree() {
+  return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0);
+}
+
+class GraphicsUtilsTest : public DeviceTest {
+ protected:
+  // Through the singleton, whose cached matrices ProjectToViewport reads.
+  void SetViewAndProjection(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    CRenderDevice::Instance()->SetTransform(D3DTS_VIEW, &view);
+    CRenderDevice::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
+  }
+};
 
 }  // namespace
 
@@ -70,8 +101,7 @@
 TEST_F(GraphicsUtilsTest, ProjectToViewportIgnoresTheViewportOrigin) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  CRenderDevice::Instance()->SetTransform(D3DTS_VIEW, &identity);
-  CRenderDevice::Instance()->SetTransform(D3DTS_PROJECTION, &identity);
+  SetViewAndProjection(identity, identity);
   device.viewport = D3DVIEWPORT8{100, 50, 640, 480, 0.0f, 1.0f};
   const struct {
     D3DXVECTOR3 in, out;
@@ -86,6 +116,57 @@
     EXPECT_FLOAT_EQ(out.x, c.out.x);
     EXPECT_FLOAT_EQ(out.y, c.out.y);
     EXPECT_FLOAT_EQ(out.z, c.out.z);
+  }
+}
+
+// The view turns (0, 1, 1) into (1, 1, 2); the divide by the depth of 2 then puts it half way from
+// the centre to the right and top edges.
+TEST_F(GraphicsUtilsTest, ProjectToViewportAppliesTheViewAndThePerspective) {
+  SetViewAndProjection(ShiftMatrix(1, 0, 1), PerspectiveOneToThree());
+  device.viewport = D3DVIEWPORT8{100, 50, 640, 480, 0.0f, 1.0f};
+  const struct {
+    D3DXVECTOR3 in, out;
+  } cases[] = {
+      {{0, 1, 1}, {480, 120, 0.75f}},
+      {{-1, 0, 1}, {320, 240, 0.75f}},
+      {{-2, -1, 0}, {0, 480, 0}},
+  };
+  for (const auto& c : cases) {
+    D3DXVECTOR3 out;
+    ProjectToViewport(&out, &c.in);
+    EXPECT_FLOAT_EQ(out.x, c.out.x);
+    EXPECT_FLOAT_EQ(out.y, c.out.y);
+    EXPECT_FLOAT_EQ(out.z, c.out.z);
+  }
+  // The singleton outlives the test and keeps its transforms.
+  SetViewAndProjection(ShiftMatrix(0, 0, 0), ShiftMatrix(0, 0, 0));
+}
+
+// Each box is tried with w = 1 everywhere (identity) and with w = depth (perspective).
+TEST(BoxSideTest, AllCornersMustLieBeyondTheSameSide) {
+  const D3DXMATRIX identity = ShiftMatrix(0, 0, 0), perspective = PerspectiveOneToThree();
+  const struct {
+    const char* where;
+    D3DXVECTOR3 low, high;
+    bool beyondFlat, beyondInPerspective;
+  } cases[] = {
+      {"inside", {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 1.5f}, false, false},
+      {"right", {2, -0.5f, 1}, {3, 0.5f, 1.5f}, true, true},
+      {"left", {-3, -0.5f, 1}, {-2, 0.5f, 1.5f}, true, true},
+      {"above", {-0.5f, 2, 1}, {0.5f, 3, 1.5f}, true, true},
+      {"below", {-0.5f, -3, 1}, {0.5f, -2, 1.5f}, true, true},
+      {"right, but deep enough to reach the view", {2, -0.5f, 1}, {3, 0.5f, 4}, true, false},
+      {"across the view, every corner outside", {-3, -0.5f, 1}, {3, 0.5f, 1.5f}, false, false},
+      {"behind the eye", {-0.5f, -0.5f, -6}, {0.5f, 0.5f, -5}, false, true},
+      {"past the far plane, which does not count", {-0.5f, -0.5f, 50}, {0.5f, 0.5f, 60}, false, false},
+  };
+  for (const auto& c : cases) {
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+      corners[i] = D3DXVECTOR3(i & 1 ? c.high.x : c.low.x, i & 2 ? c.high.y : c.low.y, i & 4 ? c.high.z : c.low.z);
+    EXPECT_EQ(BoxBeyondASide(corners, identity), c.beyondFlat) << c.where;
+    EXPECT_EQ(BoxBeyondASide(corners, perspective), c.beyondInPerspective) << c.where;
+    EXPECT_TRUE(BoxBeyondASide(corners, ShiftMatrix(100, 0, 0) * perspective)) << c.where << ", moved far right";
   }
 }
 
@@ -115,11 +196,13 @@
   EXPECT_FLOAT_EQ(v[3].y, 479.5f);
   EXPECT_FLOAT_EQ(v[3].u, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+  ExpectQuadFills(v, 640, 480);
   EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), 1u) << "no state frame: the states stay";
   EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 0u);
   DrawScreenQuad(&device, 320, 200, texture);
   std::memcpy(v.data(), device.drawCalls[1].vertices.data(), sizeof(QuadVertex) * 4);
   EXPECT_FLOAT_EQ(v[3].x, 319.5f) << "rewritten each call";
+  ExpectQuadFills(v, 320, 200);
   texture->Release();
 }
 
